The four input tests that take the KR2 through an update keep going after a screen they depend on fails to appear. The failure is recorded, but the test still clicks, presses keys, saves screenshots and waits for later screens. It may act on the wrong screen, or on a button that is not there, and the first failure is buried under misleading ones. When a screen that the next steps rely on does not come, the test should end there with that failure. Runs where every screen appears should check what they check today.

The tests wait for screens with expect_screen, which returns the last Shot it saw and reports a mismatch through EXPECT_TRUE. That is a non-fatal failure: it is recorded and the test body continues. The returned Shot is then used as if it were the screen asked for, so the next tap or key goes to whatever happens to be displayed.

The callers of start_update show the gap best. They wrap it in ASSERT_NO_FATAL_FAILURE, which suggests that the test should stop if the update does not get under way. However, the helper has only one fatal check, the ASSERT_TRUE on the confirmation. If the found screen or the downloading screen is missing, that failure is non-fatal, and when it is the downloading screen, the wrapper sees nothing wrong, and the caller proceeds without a download.

Consider the instant-click test when the wait for "successful" ends with the download still on, so that done has the shape TBT. Today that screenshot is saved as "instant-successful", and p.tap(done.box(0)) clicks the progress bar, because that is the first box on the screen. If the last screen is a single label, shape T, box(0) returns a null pointer and the tap gets that instead; it probably dereferences it, which would take down the whole test program. With a fatal check at the wait, both cases end before the save and the tap, and the report keeps expect_screen's description of what was seen.

The quit test has a subtler case. Suppose the first Ctrl+Q brings up no note but the program keeps downloading. The wait for a downloading screen without the note then succeeds at its first look, and the elapsed time, counted from before the 30000 ms wait for the note, is well over the required 4500 ms, so the timing check passes although there was no note to time. The next Ctrl+Q is also sent on the assumption that a note has come and gone. All of that follows from one missing note. After the change, the test stops as soon as it knows that note does not show the quit note.

The file already contains the right idea in start_update, where the confirmation is checked fatally after the wait. I could repeat that by hand after each wait, but every condition would be written twice and the two copies could drift apart. I prefer one fixture member, require_screen, which calls expect_screen and then asserts accept on the Shot it returned. Since accept is evaluated on the same Shot both times, the two checks agree, and expect_screen's saved screenshot and description are kept.

GoogleTest's ASSERT macros return from the enclosing function and therefore need a void function, so require_screen cannot return the Shot. It takes an optional pointer instead, for the steps that tap a button or compare pixels afterwards. A fatal failure in a helper also only leaves that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. I state that in the helper's comment, because a bare call would bring back the present behaviour.

Asserting that HasFailure() is false after each wait would be shorter, but it answers a different question. It is true after any earlier failure in the test, including an unrelated EXPECT such as the comparison of the received image. The test would then stop at a screen that did appear. Checking the screen itself ties the stop to its actual cause.

Changing expect_screen itself to be fatal is not an option here. It returns a Shot, and it belongs to the shared screen helpers, whose other users probably rely on the non-fatal form. Keeping the stricter version in InputTest limits the change to these tests, and the keyboard update test can use it too, because KeyboardTest derives from InputTest.

The first quit note needs its own order. Right after that wait, the test checks that the program is still running, with a message saying that the first Ctrl+Q ended it. That message is the best explanation when the note is absent because the process has gone. So I keep expect_screen for this wait, leave the save in place, make the running check fatal, and only then assert that note shows the quit note. Stopping at the wait itself would lose the more useful message.

The remaining waits matter for the same reason. After the note has gone, the next Ctrl+Q is meant as a new first request, and the one after it only makes sense once the note is back, so both waits become fatal. In the close test, I do not want to wait up to DOWNLOAD_WAIT_MS for a successful download when the note never came. In the keyboard test, found is the baseline for the focus comparison, and Tab followed by Return is only correct on the confirmation or finished screen.

The cost is that checks after a missing screen no longer run in a test that has already failed. I accept that, because those checks would describe a sequence that did not happen. On a passing run, nothing is removed: the timeouts, the 4500 ms lower bound, the comparison of the received image and the FINISH_UPDATE counts stay. The only additional work is one more evaluation of accept on a Shot already in memory, which is small next to the 500 ms between that lower bound and the five seconds the note lasts.

No new test case is needed, since the change concerns how existing cases fail. What is worth confirming by hand is that an accept condition made deliberately false in one of these tests ends it at that wait, with expect_screen's description first and no later key or click sent. With the conditions as they are, the four tests should pass just as they do now.

@@ -9,15 +9,27 @@
 namespace {
 
 struct InputTest : ScreenTest {
+    // A screen the steps after it need: when it does not come, expect_screen describes the last
+    // one seen and the test ends, so no key or click goes to a screen it was not meant for.
+    // Call it inside ASSERT_NO_FATAL_FAILURE; the screen is copied to seen when that is given.
+    void require_screen(Program& p, const char* name, const std::function<bool(const Shot&)>& accept,
+                        Shot* seen = nullptr, int timeoutMs = SCREEN_WAIT_MS) {
+        Shot s = expect_screen(p, name, accept, timeoutMs);
+        ASSERT_TRUE(accept(s)) << "the next steps need this screen: " << name;
+        if (seen) *seen = s;
+    }
+
     // From the found screen to the running download, every click a tap.
     void start_update(Program& p, const std::string& valid) {
-        Shot found = expect_screen(p, "found", [](const Shot& s) { return is_found(s); });
+        Shot found;
+        ASSERT_NO_FATAL_FAILURE(require_screen(p, "found", [](const Shot& s) { return is_found(s); }, &found));
         p.answer_zenity(valid);
         p.tap(found.box(0));
-        Shot confirm = expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); });
-        ASSERT_TRUE(is_confirm(confirm, valid));
+        Shot confirm;
+        ASSERT_NO_FATAL_FAILURE(require_screen(
+            p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); }, &confirm));
         p.tap(confirm.box(0), 0);  // "Yes"
-        expect_screen(p, "downloading", is_downloading, DOWNLOAD_WAIT_MS);
+        ASSERT_NO_FATAL_FAILURE(require_screen(p, "downloading", is_downloading, nullptr, DOWNLOAD_WAIT_MS));
     }
 };
 
@@ -29,15 +41,17 @@
     p.focus();
 
     ASSERT_NO_FATAL_FAILURE(start_update(p, valid));
-    Shot done = expect_screen(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
-                              DOWNLOAD_WAIT_MS);
+    Shot done;
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); }, &done, DOWNLOAD_WAIT_MS));
     p.save(done, "instant-successful");
     EXPECT_TRUE(read_text(p.received) == image) << "the device did not receive the image as it is on disk";
     EXPECT_EQ(count_lines(p.trace, "ENTER_UPDATE"), 1u);
 
     // "Okay" by a tap; the device, restarted by the finish request, is found again.
     p.tap(done.box(0));
-    expect_screen(p, "found after Okay", [](const Shot& s) { return is_found(s); });
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "found after Okay", [](const Shot& s) { return is_found(s); }));
     p.key_now("ctrl+q");  // outside a download a quit is immediate
     EXPECT_EQ(p.wait_exit(5000), 0) << "e2e-screenshots/" << p.save(p.screen(), "instant-ctrl-q") << "\n"
                                               << read_text(p.output);
@@ -54,24 +68,26 @@
     p.focus();
     ASSERT_NO_FATAL_FAILURE(start_update(p, valid));
 
-    expect_screen(p, "downloading at a quarter", [](const Shot& s) {
+    ASSERT_NO_FATAL_FAILURE(require_screen(p, "downloading at a quarter", [](const Shot& s) {
         return is_downloading(s) && std::fabs(bar_fraction(&s.elements[1]) - 0.25) < 0.02;
-    }, DOWNLOAD_WAIT_MS);
+    }, nullptr, DOWNLOAD_WAIT_MS));
     p.key_now("ctrl+q");
     auto noteAt = std::chrono::steady_clock::now();
     Shot note = expect_screen(p, "downloading with the quit note", is_downloading_with_quit_note);
     p.save(note, "quit-note");
-    EXPECT_TRUE(p.running()) << "the first Ctrl+Q ended the program during the download";
+    ASSERT_TRUE(p.running()) << "the first Ctrl+Q ended the program during the download";
+    ASSERT_TRUE(is_downloading_with_quit_note(note)) << "there is no quit note whose end could be timed";
 
     // Left alone, the note goes after five seconds; the download is still on.
-    expect_screen(p, "downloading without the note",
-                  [](const Shot& s) { return is_downloading(s) && !is_downloading_with_quit_note(s); }, 9000);
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "downloading without the note",
+        [](const Shot& s) { return is_downloading(s) && !is_downloading_with_quit_note(s); }, nullptr, 9000));
     EXPECT_GE(std::chrono::steady_clock::now() - noteAt, std::chrono::milliseconds(4500));
     EXPECT_TRUE(p.running());
 
     // Again: the note, and a second request within five seconds ends the program.
     p.key_now("ctrl+q");
-    expect_screen(p, "the quit note again", is_downloading_with_quit_note);
+    ASSERT_NO_FATAL_FAILURE(require_screen(p, "the quit note again", is_downloading_with_quit_note));
     p.key_now("ctrl+q");
     EXPECT_EQ(p.wait_exit(SCREEN_WAIT_MS), 0) << read_text(p.output);
     EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u);
@@ -90,9 +106,9 @@
     ASSERT_NO_FATAL_FAILURE(start_update(p, valid));
 
     p.close_window();
-    expect_screen(p, "downloading with the quit note", is_downloading_with_quit_note);
-    Shot done = expect_screen(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
-                              DOWNLOAD_WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(require_screen(p, "downloading with the quit note", is_downloading_with_quit_note));
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); }, nullptr, DOWNLOAD_WAIT_MS));
     EXPECT_TRUE(read_text(p.received) == image) << "the download did not go on to the end";
     EXPECT_TRUE(eventually([&] { return count_lines(p.trace, "FINISH_UPDATE") == 1; }, SCREEN_WAIT_MS));
 
@@ -128,7 +144,8 @@
     write_text(valid, image);
     ASSERT_TRUE(p.start()) << p.failure;
     p.focus();
-    Shot found = expect_screen(p, "found", [](const Shot& s) { return is_found(s); });
+    Shot found;
+    ASSERT_NO_FATAL_FAILURE(require_screen(p, "found", [](const Shot& s) { return is_found(s); }, &found));
 
     p.key_now("Tab");
     // The focus ring: the button's outline rows are drawn in the accent colour now.
@@ -140,16 +157,18 @@
 
     p.answer_zenity(valid);
     p.key_now("Return");
-    expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); });
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); }));
     p.key_now("Tab");  // "Yes", the first button
     p.key_now("Return");
-    Shot done = expect_screen(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
-                              DOWNLOAD_WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); }, nullptr, DOWNLOAD_WAIT_MS));
     EXPECT_TRUE(read_text(p.received) == image);
     EXPECT_TRUE(eventually([&] { return count_lines(p.trace, "FINISH_UPDATE") == 1; }, SCREEN_WAIT_MS));
     p.key_now("Tab");
     p.key_now("Return");  // "Okay"
-    expect_screen(p, "found after Okay", [](const Shot& s) { return is_found(s); });
+    ASSERT_NO_FATAL_FAILURE(require_screen(
+        p, "found after Okay", [](const Shot& s) { return is_found(s); }));
     p.key_now("ctrl+q");
     EXPECT_EQ(p.wait_exit(SCREEN_WAIT_MS), 0) << read_text(p.output);
 }
